Commands that carry a decimal number pair their keyword with a number pattern by hand wherever they are built, and the pattern names mislead. Sweep limits in hertz use the level pattern, and the range preset of the level uses the time pattern. SendLevel also picks entries out of LevelCommands by index and builds the offset a second time, so reordering that list would silently send the wrong commands. Keep each such keyword and its number format together, and have SendLevel send what LevelCommands returns, offset included, from one reading of the record. Command texts and their order must stay the same.

The builders here turn a record into the short texts the instrument reads, such as stt:, frq: or amp: followed by a number. Today each of them joins a literal keyword to a FormatNumber call and names one of four shared patterns: kFreqPattern, kLevelPattern, kTimePattern and kPhasePattern. Nothing ties a keyword to its pattern except that somebody wrote the right pair at that spot. The pair is really one fact about the instrument's command, and it deserves one definition.

The pattern names make this worse, because two of them are used for quantities they do not describe. SweepOnCommands writes msWobbel and meWobbel, which are frequencies in hertz, with kLevelPattern. LevelCommands writes the result of RangePresetLevel, which is a level, with kTimePattern. A maintainer who wants to change how times are written would alter the range preset too, and one who adjusts the level format would alter both sweep limits.

The opposite mistake is just as easy. Somebody who sees a frequency written with kLevelPattern may take it for an oversight and switch it to kFreqPattern. The default sweep start of 1000 Hz would then go out as stt:00001000.0000 instead of stt:1000.0000. I cannot tell from the code whether the instrument accepts both forms, so the present text has to be treated as deliberate and should be stated where the keyword is defined.

The second weakness is the link between LevelCommands and SendLevel. LevelCommands returns four texts: the range preset, the offset, the unit and the level. SendLevel sends entries 0, 2 and 3 by index and calls SendOffset where entry 1 belongs. The comments on both sides warn that the positions must match, which is an admission that the compiler cannot help. If the unit and the offset swapped places in the list, SendLevel would send the offset twice and no unit at all.

That arrangement also builds the offset twice. LevelCommands calls OffsetCommand for entry 1, SendLevel ignores the result, and SendOffset builds the same text again from the record. The other three texts are fixed before the first of them is sent, while the offset is read after the preset has gone out. One level setting is therefore assembled from two readings of the record, for no benefit that the code explains.

For the keywords I introduce a small struct, NumberCommand, which holds a keyword and its pattern and has a text function that takes the value and the separator. Each decimal command becomes one named constant: kSweepStart, kSweepStop, kSweepTime, kFrequency, the two phases, the two FSK frequencies, kOffset, kRangePreset and kLevel. The builders then say which command they write and which field goes into it, and the format no longer appears at the call.

A lighter option is to keep the four patterns and rename them by shape, for instance by the number of decimals. That would remove the misleading names, but every call would still choose a pattern for a keyword by hand, so a wrong pair would look as plausible as a right one. Another option is one pattern constant per keyword beside the literal keywords, which doubles the names and still leaves the pairing to each call. Holding both strings in one object is what closes the gap.

The cost is that some pattern literals now appear more than once: 00000000.0000 belongs to three constants and 0.0000 to four. I accept that, because these are separate commands that happen to share a format. If one of them ever needs another format, changing its line should not touch the rest, and that is the very property the shared patterns lack.

The two amp: commands show why the constant must stand for the use and not only for the keyword. The preset that selects a range is written with two decimals, while the level itself is written with four. Under the present lines an mAmp of 0.205 gives amp:0.2050 as the last command, and kLevel gives the same text. If the level were written with the preset's pattern, 0.205 would round to amp:0.21, so the reason for the four decimals moves to the definition of kLevel, where the two patterns stand next to each other.

With the default record the sweep limits are 1000 and 50000 Hz and the time is 1 s. SweepOnCommands begins with stt:1000.0000, stp:50000.0000 and swt:1.00 today, and it begins with the same three texts through the new constants. For PSK the default phases of 90 and 180 degrees still give ph0:090.0 and ph1:180.0. For FSK the carrier of 1000 Hz and the hop of 1100 Hz still give fk0:00001000.0000 and fk1:00001100.0000.

For SendLevel the simplest repair is to pass the whole list from LevelCommands to SendAll. The order in the list is already the order in which the commands go out, so the instrument receives the same sequence and no index remains. I considered a struct with four named members instead, but LevelCommands is declared in a header and returns a QStringList, so its result type has to stay. Once the list is sent whole, names for its entries would have no reader anyway.

Two details of SendLevel do change. The offset now comes from the same reading of the record as the other three texts, so a record altered while the preset is being sent no longer affects the offset in that sequence; whether anything can alter it at that moment still has to be checked. The offset also no longer gets its own connection test in the middle. If the preset fails, Send is documented to show the error box once and take the link down, and to return NotConnected without showing anything for a command sent after that, and the unit and the level already rely on that today.

Some cases must keep their present behaviour. With tmOffset false the offset command stays the literal ofs:0 and not a formatted zero, so OffsetCommand keeps that branch as it is. LevelCommands still stores bmBereich before it asks for the preset level, since the preset depends on the range. SendLevel still does nothing at all without a connection, so the range in the record is not updated in that case either. The remote service calls SendLevel and SendOffset separately, and both keep their signatures.

A test should pin the texts themselves, because they are what the instrument reads. The useful cases are the sweep list for the default record, a PSK and an FSK list, frq:00001000.0000 for 1000 Hz, and a level of 0.205, whose last command must keep four decimals. For SendLevel the test should record what reaches the link and compare it with the list from LevelCommands, once with tmOffset on and once with it off. That comparison would catch a sender that again drifts away from its builder.

@@ -11,10 +11,35 @@
 // record it is given. The Send functions feed them the current record and, where numbers are
 // written, the decimal separator, then pass the result to the link. SendAllToInstrument runs the
 // setting senders in a fixed order; the time and date go out separately.
-const QString kFreqPattern = QStringLiteral("00000000.0000");
-const QString kLevelPattern = QStringLiteral("0.0000");
-const QString kTimePattern = QStringLiteral("0.00");
-const QString kPhasePattern = QStringLiteral("000.0");
+
+// A command that carries a decimal number: its keyword, and the pattern that number is written
+// with. The pattern belongs to the command and not to the kind of quantity: a sweep limit is a
+// frequency just as the one after frq is, but it is written without leading zeros.
+struct NumberCommand
+{
+    QString keyword; // with its colon
+    QString pattern; // as FormatNumber reads it
+
+    QString text(double value, QChar separator) const
+    {
+        return keyword + FormatNumber(value, pattern, separator);
+    }
+};
+
+const NumberCommand kSweepStart = {QStringLiteral("stt:"), QStringLiteral("0.0000")};
+const NumberCommand kSweepStop = {QStringLiteral("stp:"), QStringLiteral("0.0000")};
+const NumberCommand kSweepTime = {QStringLiteral("swt:"), QStringLiteral("0.00")};
+const NumberCommand kPskPhase0 = {QStringLiteral("ph0:"), QStringLiteral("000.0")};
+const NumberCommand kPskPhase1 = {QStringLiteral("ph1:"), QStringLiteral("000.0")};
+const NumberCommand kFskCarrier = {QStringLiteral("fk0:"), QStringLiteral("00000000.0000")};
+const NumberCommand kFskHop = {QStringLiteral("fk1:"), QStringLiteral("00000000.0000")};
+const NumberCommand kFrequency = {QStringLiteral("frq:"), QStringLiteral("00000000.0000")};
+const NumberCommand kOffset = {QStringLiteral("ofs:"), QStringLiteral("0.0000")};
+// amp serves twice: first with the preset that selects the range, then with the level itself.
+// The level has four decimals, so that every level of every range reaches the instrument as the
+// window shows it.
+const NumberCommand kRangePreset = {QStringLiteral("amp:"), QStringLiteral("0.00")};
+const NumberCommand kLevel = {QStringLiteral("amp:"), QStringLiteral("0.0000")};
 
 // Only the exact value 1 counts as connected.
 bool IsConnected()
@@ -59,9 +84,9 @@
 // bmWobbel other than 1 gives log, even 0, so SendSweep tests for 0 before it calls this.
 QStringList SweepOnCommands(const InstrumentSettings& s, QChar separator)
 {
-    return {QStringLiteral("stt:") + FormatNumber(s.msWobbel, kLevelPattern, separator),
-            QStringLiteral("stp:") + FormatNumber(s.meWobbel, kLevelPattern, separator),
-            QStringLiteral("swt:") + FormatNumber(s.mtWobbel, kTimePattern, separator),
+    return {kSweepStart.text(s.msWobbel, separator),
+            kSweepStop.text(s.meWobbel, separator),
+            kSweepTime.text(s.mtWobbel, separator),
             s.bmWobbel == 1 ? QStringLiteral("lin") : QStringLiteral("log"), QStringLiteral("sw1")};
 }
 
@@ -99,14 +124,14 @@
         break;
     case 1:
         c << QStringLiteral("am0") << QStringLiteral("fsk0")
-          << QStringLiteral("ph0:") + FormatNumber(s.mPhasea, kPhasePattern, separator)
-          << QStringLiteral("ph1:") + FormatNumber(s.mPhaseb, kPhasePattern, separator)
+          << kPskPhase0.text(s.mPhasea, separator)
+          << kPskPhase1.text(s.mPhaseb, separator)
           << QStringLiteral("psk1");
         break;
     case 2:
         c << QStringLiteral("am0") << QStringLiteral("psk0")
-          << QStringLiteral("fk0:") + FormatNumber(s.mcFreq, kFreqPattern, separator)
-          << QStringLiteral("fk1:") + FormatNumber(s.mhFreq, kFreqPattern, separator)
+          << kFskCarrier.text(s.mcFreq, separator)
+          << kFskHop.text(s.mhFreq, separator)
           << QStringLiteral("fsk1");
         break;
     default:
@@ -117,28 +142,27 @@
 
 QString FrequencyCommand(double hz, QChar separator)
 {
-    return QStringLiteral("frq:") + FormatNumber(hz, kFreqPattern, separator);
+    return kFrequency.text(hz, separator);
 }
 
 QString OffsetCommand(const InstrumentSettings& s, QChar separator)
 {
     // With the offset switched off an explicit zero is sent, while mOffset keeps its value in the
     // record for the next time it is switched on.
-    return s.tmOffset ? QStringLiteral("ofs:") + FormatNumber(s.mOffset, kLevelPattern, separator)
-                      : QStringLiteral("ofs:0");
-}
-
-// The range is worked out first because the preset level depends on it. SendLevel picks entries
-// out of this list by position, so a change of order or number here must be matched there.
+    return s.tmOffset ? kOffset.text(s.mOffset, separator) : QStringLiteral("ofs:0");
+}
+
+// The range is worked out first because the preset level depends on it. SendLevel sends this list
+// whole, so the order here is the order on the line: the preset selects the range, the offset and
+// the unit follow, and the level itself comes last.
 QStringList LevelCommands(InstrumentSettings& s, QChar separator)
 {
     s.bmBereich = LevelRange(s.mAmp, s.tmVPP);
-    return {QStringLiteral("amp:") +
-                FormatNumber(RangePresetLevel(s.bmBereich, s.tmVPP), kTimePattern, separator),
-            OffsetCommand(s, separator), s.tmVPP ? QStringLiteral("vpp") : QStringLiteral("vrms"),
-            // Four decimals, so that every level of every range reaches the instrument as
-            // the window shows it.
-            QStringLiteral("amp:") + FormatNumber(s.mAmp, kLevelPattern, separator)};
+    const double preset = RangePresetLevel(s.bmBereich, s.tmVPP);
+    return {kRangePreset.text(preset, separator),
+            OffsetCommand(s, separator),
+            s.tmVPP ? QStringLiteral("vpp") : QStringLiteral("vrms"),
+            kLevel.text(s.mAmp, separator)};
 }
 
 QString OutputCommand(bool on)
@@ -213,17 +237,11 @@
 
 void SendLevel()
 {
-    if (!IsConnected()) {
-        return;
-    }
-    // Entry 1, the offset, is skipped here because SendOffset builds and sends it in the same
-    // place, between the range preset and the unit. Building the list also updates bmBereich in
-    // the record.
-    const QStringList commands = LevelCommands(Record(), DecimalSeparator());
-    Send(commands[0]);
-    SendOffset();
-    Send(commands[2]);
-    Send(commands[3]);
+    // The offset is part of the list, so all four commands come from one reading of the record.
+    // Building the list also updates bmBereich there.
+    if (IsConnected()) {
+        SendAll(LevelCommands(Record(), DecimalSeparator()));
+    }
 }
 
 void SendOutputState()
